The UTF-8 tests never check utf8_sequence_length directly, although its header promises a length of 1 to 4, or 0 for empty or ill-formed text. Please cover that promise, including the boundaries between lengths, so that an off-by-one range error shows up here.

The header declares utf8_sequence_length with a precise contract: it returns the byte length, 1 to 4, of the well-formed sequence that starts the text, or 0 when the text is empty or starts with an ill-formed sequence. The opening comment of the test file lists replacing, trimming, measuring white space and cutting, but not this function. The other helpers probably rest on it, but a failure in one of them would only hint at the cause, and an error in the returned length could be harder to trace from there.

I want a separate test with a table of fixed byte strings and expected lengths. Mistakes are most likely at the limits, so the table holds U+007F and then the first and last code points of two, three and four bytes. For example, "\xDF\xBF" is U+07FF and must give 2, while "\xE0\xA0\x80" is U+0800 and must give 3. Spelling the bytes out is better than computing them, because the ill-formed rows have no code point that a correct encoder could start from.

The ill-formed rows sit right beside those limits. "\xF4\x8F\xBF\xBF" is U+10FFFF and must give 4, whereas "\xF4\x90\x80\x80" would be one past it and must give 0. "\xC1\xBF", "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF" are overlong, and "\xED\xA0\x80" is a surrogate. A cut sequence and a stray continuation byte complete the set. Today nothing in the test file states these results for this function. With the new test, each one is an explicit expectation taken from the header.

Each row should be measured twice, once alone and once with an "a" behind it. The first call pins the behaviour at the end of the text, and the second shows that following bytes do not add to the length. For "\xE2\x82" both calls must give 0, since neither the end nor an "a" completes the sequence. The empty text needs its own check, because appending "a" would turn it into a valid one-byte sequence. The opening comment should also name the new subject so that its list stays accurate.

@@ -1,6 +1,6 @@
 /*
- * Checks the UTF-8 helpers: replacing ill-formed bytes, trimming and measuring white space, and
- * cutting a text by characters. Fixed byte strings cover the edge cases, while the white-space
+ * Checks the UTF-8 helpers: sizing a sequence, replacing ill-formed bytes, trimming and measuring
+ * white space, and cutting by characters. Fixed byte strings cover the edge cases; the white-space
  * tests also build their inputs from code points through a small local encoder. The tests share no
  * changing state and can run in any order. Expected texts are spelled as escaped bytes, so the
  * encoding of the source file does not affect them.
@@ -17,6 +17,29 @@
 
 // U+FFFD, the replacement character, as its three UTF-8 bytes.
 const std::string kReplacement = "\xEF\xBF\xBD";
+
+TEST(Utf8SequenceLength, MeasuresTheWellFormedSequenceAtTheStart) {
+    struct Case {
+        std::string in;
+        std::size_t length;
+    };
+    const Case cases[] = {
+        // U+007F, then the first and last code points of two, three and four bytes.
+        {"\x7F", 1},
+        {"\xC2\x80", 2}, {"\xDF\xBF", 2},
+        {"\xE0\xA0\x80", 3}, {"\xEF\xBF\xBF", 3},
+        {"\xF0\x90\x80\x80", 4}, {"\xF4\x8F\xBF\xBF", 4},
+        // Overlong forms, a surrogate, a value past U+10FFFF, a cut sequence, a stray byte.
+        {"\xC1\xBF", 0}, {"\xE0\x9F\xBF", 0}, {"\xF0\x8F\xBF\xBF", 0},
+        {"\xED\xA0\x80", 0}, {"\xF4\x90\x80\x80", 0}, {"\xE2\x82", 0}, {"\x80", 0},
+    };
+    for (const auto& c : cases) {
+        // The length is the same at the end of the text and with a letter behind the sequence.
+        EXPECT_EQ(utf8_sequence_length(c.in), c.length) << c.in;
+        EXPECT_EQ(utf8_sequence_length(c.in + "a"), c.length) << c.in;
+    }
+    EXPECT_EQ(utf8_sequence_length(""), 0u);
+}
 
 TEST(Utf8Lossy, ReplacesEachMaximalIllFormedPartOnce) {
     struct Case {
